parse_log gives up on a whole log when the digits in front of a valid "=[RtLog]" or "=[ExpLog]" prefix form a number too large for unsigned long. This can happen when a message without a line end finishes in a long number and the next key follows directly. The std::out_of_range then reaches the test, and no entry can be examined. Such a log should still be cut at that prefix, with a key that fits and the surplus leading digits left in the text before it. Logs whose keys fit must parse as they do today.

prefix_at finds the key by walking back from the "=" over every digit it meets, using find_last_not_of with kDigits. Once has_shape has confirmed the tag and the time, the function hands the whole run of digits to std::stoul. Nothing between these two steps asks whether the number fits into unsigned long, which is the type of the key in LogEntry.

std::stoul throws std::out_of_range for a number that is too large, and prefix_at does not catch it. One unlucky run of digits therefore costs the caller the entire log, including all entries that are perfectly well formed. The exception also says nothing about where in the log the trouble lies.

The input is not far-fetched. The present comment works through "x12=[", a key that directly follows other text, so a prefix need not stand at the start of a line. If the text in front of the key ends in digits instead of an "x", the walk back cannot tell the two apart and takes them all. A log that tests fill with hostile values is a likely place for a long number of that kind.

Take a 64-bit unsigned long, whose largest value is 18446744073709551615. Suppose that a first entry has the message "id " followed by twenty nines and no line end, and that the next entry begins with "2=[RtLog][2024-05-01 12:00:01] ". The run before the second "=" is then 21 digits long. Today start is the first of the nines, has_shape accepts the prefix, and std::stoul throws.

The tag and the time already prove that an entry begins there, so I want to keep that boundary. What cannot be right is the assumption that all 21 digits are key. I will let the key be the longest run of digits directly before the "=" that unsigned long can hold, and leave whatever stands in front of it to the preceding text.

For the example, the new key_before reads 2 and then eighteen nines, which gives the 19-digit key 9999999999999999992. The next nine would be worth nine times ten to the nineteenth, which does not fit, so the walk stops there. The second entry keeps its own message, and the first message becomes "id 99".

That key is not the 2 that was presumably written, and I do not want to pretend otherwise. The text alone does not say where the number ends and the key begins, so any split is a choice. This choice has two merits: no character of the log disappears, and nothing changes for a run that fits as a whole.

There are two simpler ways out. Catching the exception and treating the place as no prefix would glue a complete entry, with its tag and time, onto the message before it, so the number of messages would be wrong. Setting the key to the largest value would keep the boundary, but it would swallow the whole run of digits, and the preceding message would lose its number without a trace. Both hide more than a bounded key does.

I read the digits from the last to the first, because the end of the key is the only position that is certain. place holds what a one at the next position is worth, and kMaxKey is the largest value of unsigned long. The comparison of digit with (kMaxKey - key.value) / place happens before anything is multiplied or added, so the arithmetic itself cannot wrap around. When the next place would exceed kMaxKey, place becomes 0, and from then on only zeros are accepted.

Zeros need that special treatment. std::stoul reads twenty-two zeros followed by 12 as 12, and the present code puts start at the first zero. A plain limit on the number of digits would push some of these zeros into the preceding text and change a result that is right today. With the value as the criterion, such a key still gives 12 and still begins at its first zero.

The upper boundary deserves the same care. With a 64-bit unsigned long, 18446744073709551615 as a key is accepted whole, because the quotient for its first digit is exactly 1. For 18446744073709551616 the quotient is 0, so the leading 1 stays outside and the key becomes 8446744073709551616. Where unsigned long is narrower, the same rule applies at a lower limit, since kMaxKey comes from std::numeric_limits.

The case without any digit stays as it is. When "=" is at index 0 or follows something other than a digit, key_before returns equals as the start, and the check key.start < equals rejects the prefix just as start < equals does now. The separate treatment of index 0 is no longer needed, because the loop tests key.start > 0 before it looks at a character. kDigits loses its only use here, so has_shape and the new walk can share one small digit test.

At the very start of a log there is no earlier message to receive the surplus digits. parse_log already turns text before the first prefix into an entry with key 0 and an empty tag, and its condition prefix.start != 0 covers this case unchanged. The comment there should say so. has_logged searches the raw file and therefore still finds a number that is divided between a message and a key, while count_logged does not. That belongs in the comment that compares the two. Preview_test.cpp polls count_logged inside wait_until, where an exception would probably end the wait at once.

A test of parse_log should pin down the example with the twenty nines: two entries, the first message "id 99", and the second message intact. It should also cover the largest key, the number one above it at the start of a log, and a short key behind many zeros. Deriving the boundary numbers from std::numeric_limits keeps such a test independent of the width of unsigned long. An ordinary key such as 12 belongs beside them, to show that normal logs are read as before.

@@ -2,13 +2,16 @@
  * Cuts the daemon's log file into entries. An entry starts with a prefix: a decimal key, "=[", the
  * tag RtLog or ExpLog, "]", a bracketed time and a space. next_prefix tries each "=[" in turn, and
  * prefix_at decides whether a full prefix stands there. parse_log takes the text from one prefix's
- * end to the next prefix's start as the message. The reader functions re-read the file on every
- * call.
+ * end to the next prefix's start as the message. Where a message ends in digits and has no line
+ * end, they run into the next key. key_before then takes no more digits than an unsigned long can
+ * hold and leaves the rest to the message, so that an overlong number does not stop the parsing.
+ * The reader functions re-read the file on every call.
  */
 #include "tests/daemon/support/DaemonLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "tests/daemon/support/Await.h"
 #include "tests/daemon/support/HostDir.h"
@@ -16,8 +19,13 @@
 namespace
 {
 
-constexpr char kDigits[] = "0123456789";
+constexpr unsigned long kMaxKey = std::numeric_limits<unsigned long>::max();
 constexpr char kTimeShape[] = "[dddd-dd-dd dd:dd:dd] "; // d: a digit
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // 'd' in the shape matches any digit and any other character must match exactly; false when the
 // shape would run past the end of the text.
@@ -25,7 +33,7 @@
 {
     const auto fits = [](char c, char wanted)
     {
-        return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+        return wanted == 'd' ? is_digit(c) : c == wanted;
     };
     return at + shape.size() <= text.size() &&
            std::equal(shape.begin(), shape.end(), text.begin() + static_cast<ptrdiff_t>(at),
@@ -40,25 +48,55 @@
     LogEntry entry{0, "", ""};
 };
 
+// The number that ends just before an "=" and the index of its first digit.
+struct Key
+{
+    size_t start;
+    unsigned long value;
+};
+
+// The longest run of digits before "=" whose value an unsigned long can hold. For "x12=[", start is
+// 1 and value is 12. Without a digit before "=", start is the index of "=" itself.
+Key key_before(const std::string& text, size_t equals)
+{
+    Key key{equals, 0};
+    // What a 1 is worth at the next position to the left: 1, 10, 100 and so on. It is 0 once that
+    // would exceed kMaxKey.
+    unsigned long place = 1;
+    // The key's end is certain and its beginning is not, so the digits are read from the last one
+    // to the first.
+    while (key.start > 0 && is_digit(text[key.start - 1]))
+    {
+        const unsigned long digit = static_cast<unsigned long>(text[key.start - 1] - '0');
+        // A zero adds nothing, so leading zeros always belong to the key. Any other digit must
+        // leave the value within kMaxKey; dividing first keeps the check itself from overflowing.
+        if (digit != 0 && (place == 0 || digit > (kMaxKey - key.value) / place))
+        {
+            break;
+        }
+        key.value += digit * place;
+        --key.start;
+        place = place > kMaxKey / 10 ? 0 : place * 10;
+    }
+    return key;
+}
+
 // The prefix whose "=[" stands there; its start is npos when there is none.
 Prefix prefix_at(const std::string& text, size_t equals)
 {
     Prefix prefix;
-    // Walks back over the digits before "=" to find where the key begins. For "x12=[", before is 0
-    // and start is 1. When "=" is at index 0, start becomes 1, so the check below rejects it.
-    const size_t before = equals == 0 ? equals : text.find_last_not_of(kDigits, equals - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const Key key = key_before(text, equals);
     for (const char* tag : {"RtLog", "ExpLog"})
     {
         const std::string shape = "=[" + std::string(tag) + "]" + kTimeShape;
-        // start < equals demands at least one digit of key.
-        if (start < equals && has_shape(text, equals, shape))
+        // key.start < equals demands at least one digit of key.
+        if (key.start < equals && has_shape(text, equals, shape))
         {
-            prefix.start = start;
+            prefix.start = key.start;
             prefix.end = equals + shape.size();
             // For "12=[RtLog][2024-05-01 12:00:00] hi", equals is 2 and the shape is 8 + 22 = 30
             // characters, so end is 32 and the message is "hi".
-            prefix.entry = {std::stoul(text.substr(start, equals - start)), tag, ""};
+            prefix.entry = {key.value, tag, ""};
         }
     }
     return prefix;
@@ -85,7 +123,8 @@
     std::vector<LogEntry> entries;
     Prefix prefix = next_prefix(text, 0);
     // Text before the first prefix becomes an entry with key 0 and an empty tag, as does the whole
-    // text when there is no prefix at all. Empty text gives no entries.
+    // text when there is no prefix at all. Digits at the very start that are too many for the first
+    // key are such text, too. Empty text gives no entries.
     if (prefix.start != 0 && !text.empty())
     {
         entries.push_back({0, "", text.substr(0, prefix.start)});
@@ -128,7 +167,8 @@
 bool has_logged(const std::string& text)
 {
     // Searches the raw file, so a match may span two entries or lie in a prefix, unlike
-    // count_logged, which searches each message alone.
+    // count_logged, which searches each message alone. A number that parse_log divides between a
+    // message and the next key is therefore found whole here, but not by count_logged.
     return read_file(kLogPath).find(text) != std::string::npos;
 }
 
